The reader benchmark times the importer on GrADS, VIS and KBDF files but leaves out grid files, which the importer also reads, in 1-, 2- and 4-byte codes. Only the GrADS reader has a plain-read floor, so the VIS and KBDF times have nothing fair to stand against. A reader that returns no values is still timed and shows up as a very fast one. Please measure the grid-file reader at each code size, give each timed reader a floor that reads the same number of bytes as its stored values, and report a failed read as an error. Existing benchmark names must stay.

The benchmark exists so that each reader's time can be judged against what the disk format forces on it. Today it builds a folder of three files, scans them into `db`, picks out one grid per format and times `get_file_data` on each. Beside those it times one plain read, `BM_GradsBytesOnly`, which reads `N * 4` bytes from the GrADS data file. With `N` at 4,000,000 values, that is 16,000,000 bytes.

Two things are missing. The importer also has a reader for grid files, `FORMAT_TLG`, and nothing here measures it. That reader decompresses codes of one, two or four bytes, so it does different work from the other three and its cost depends on the code size. One number for it would hide that, so I want all three sizes.

The second gap is the floor. The single floor fits GrADS, whose values are plain four-byte floats. It does not fit VIS, which stores two characters per value plus a newline for every 39 values. For this grid the VIS value block is 8,000,000 characters and 102,565 newlines, or 8,102,565 bytes, about half of what the GrADS floor reads. Setting the VIS time beside a 16,000,000-byte read therefore makes its decoding look cheaper than it is.

There is also a weakness in `read_grid` that matters more as readers are added. It checks that the grid was found, but not that `get_file_data` gave anything back. The readers' contract is to return none, after a message, when the values cannot be had. In that case the present loop passes a null pointer to `DoNotOptimize`, finishes almost at once, and still credits 4,000,000 items and 16,000,000 bytes to the iteration. A broken reader would appear as the fastest one. With the new check, the same null result stops the loop and the benchmark is reported as an error with the text "the values were not read".

For the floors I turn the body of `BM_GradsBytesOnly` into a helper, `read_bytes`, which takes a grid and a byte count. Writing four near-identical loops would be the obvious alternative, but they would drift apart, and the point of a floor is that it is measured the same way for each format. The helper keeps the present shape: the buffer is allocated once before timing, and each pass opens, reads and closes.

The helper needs a position. `Position` in `grid_info` is set only where a format needs one, and the grid-file reader probably finds its record from the time step and variable instead. I don't want to depend on that field for every format, so I take the file's size less the byte count. Each file here holds one grid and ends with its values. The KBDF file should end with the values of its only slot, and a grid file's layout puts the compressed records last. For GrADS the result should be 0, the same place as before, because the data file holds just those floats.

If one of those layout assumptions turned out to be slightly off, the helper would still read the right number of bytes from the right file, and the byte count is what a floor measures. If the file were shorter than expected, `read_exactly` would return false. The present code only hands that result to `DoNotOptimize`. The helper turns it into a reported error, for the same reason `read_grid` checks its values.

The byte counts follow from the formats. GrADS and KBDF use `N * 4`. VIS uses two bytes per value plus one newline per line, rounded up because the last line has only 4 numbers. A grid file holds one float scale and one float bias for each of the 100 levels, which is 800 bytes, and then the codes: 4,000,800 bytes at one byte per code, 8,000,800 at two and 16,000,800 at four. The VIS count depends on the line length used by the writer, so I give the 39 a name, `VIS_PER_LINE`, and use it in both places.

The grid files are written with `tlgCreate`, `tlgWrite` and `tlgClose`, the simple interface that the benchmarks' shared helpers already use for their own largest grid. I reuse the same projection and vertical arguments, since they describe a valid grid of this size. I can't call the shared helper itself because it always writes one-byte codes and smooth waves. I want the same repeating values as the GrADS and KBDF files, with every 97th one missing, so the missing-code path is exercised too.

Three grids now share one format, so the format alone can't tell them apart. The header readers store `FileName` as the name they were given, so I build the name in one function, `tlg_name`, and compare against it after the scan. The pointers go into a small array indexed by bytes per code, which lets a benchmark use its argument directly. Entries 0 and 3 stay null, and no registered benchmark asks for them.

If `tlgCreate` fails, there is no file to scan, the pointer stays null and both grid-file benchmarks for that size report that the file was not read. If the create succeeds but the write fails, the header may still be recognised, and then the null check in `read_grid` or the short read in `read_bytes` probably catches it. So I don't need separate error handling in the constructor, and the other formats still run.

The throughput counters keep their meaning. Both helpers credit four bytes per decoded value whatever the file stores, so a reader and its floor can be compared directly by rate as well as by time. The one-byte grid-file floor will therefore show a byte rate about four times what `pread` really moves, but so will the reader beside it, and that is the comparison that matters.

The names `BM_GradsGrid`, `BM_GradsBytesOnly`, `BM_VisGrid` and `BM_KbdfGrid` stay as they are. The comparison script named in the header comment probably looks some of them up, and there is no reason to disturb it. The new floors follow the same naming pattern, and the grid-file benchmarks carry the code size as their argument, so they appear as `BM_TlgGrid/1`, `/2` and `/4`. A full run takes longer and writes roughly 28 MB more to the temporary folder, which is removed at exit as before.

This is a benchmark, so there is no unit test to add, but a run should confirm a few things. All twelve entries should appear with no errors, which shows that each file was recognised and each read returned values. Deliberately asking a floor for more bytes than its file holds should give an error entry instead of a rate. The comments that speak of three files and of a single GrADS floor also have to change, since both stop being true.

@@ -1,9 +1,10 @@
-// The importer's foreign-format readers on the largest grid a file holds
+// The importer's readers on the largest grid a file holds
 // (200 x 200 x 100 values), the file in the page cache: a GrADS grid read,
 // byte-swapped and turned north-first with its missing values marked; a VIS
 // value block of two-character numbers unpacked; a KBDF slot read with its
-// directory checked. Beside them, reading the same GrADS bytes with pread
-// alone, the floor any reader stands on.
+// directory checked; a grid file's record of 1-, 2- or 4-byte codes
+// decompressed. Beside each, reading as many bytes as its stored values take
+// with pread alone, the floor that reader stands on.
 //
 //   build/bench/bench_import_readers --benchmark_min_time=1
 //   bench/compare_numpy_grads.py build/bench/bench_import_readers
@@ -24,6 +25,7 @@
 #include "import/readers.h"
 #include "sarvic/kbdf.h"
 #include "sarvic/sarvic.h"
+#include "tlg/tlg.h"
 
 #include "bench_support.h"
 
@@ -35,34 +37,45 @@
 // 64-bit, so that products such as iterations times N times 4 do not overflow an int.
 constexpr int64_t N = int64_t{NR} * NC * NL;
 
+// Numbers on a full line of the VIS file.
+constexpr int VIS_PER_LINE = 39;
+// The code sizes a grid file can have, in bytes per value.
+constexpr int TLG_MODES[] = {1, 2, 4};
+
 // Runs from -100 to 399.5 in steps of 0.5, all exact as floats, and repeats every 1000 values.
 float value(int64_t i) { return static_cast<float>(i % 1000) * 0.5f - 100.0f; }
 
-// A folder of the three files, removed at exit.
+// A folder of the GrADS, VIS and KBDF files and one grid file for each code size, removed at exit.
 struct files {
   std::string dir;
   grid_db db;
-  // These point into db's list and stay null when no grid of that format was found, which
-  // read_grid checks.
+  // These point into db's list and stay null when no such grid was found, which read_grid and
+  // read_bytes check.
   grid_info *grads = nullptr, *vis = nullptr, *kbdf = nullptr;
-
-  // All three files must be complete before the scan, which fills db; the loop after it then picks
-  // the grids out by format.
+  // Indexed by the bytes per code; 0 and 3 are no code sizes and stay null.
+  grid_info* tlg[5] = {};
+
+  // All the files must be complete before the scan, which fills db; the loop after it then picks
+  // the grids out by format, and the grid files, which share one, by name.
   files() {
     char tmpl[] = "/tmp/bench_readers_XXXXXX";
     dir = mkdtemp(tmpl);
     write_grads();
     write_vis();
     write_kbdf();
+    for (const int mode : TLG_MODES) write_tlg(mode);
     {
       talvor::bench::quiet q;
       for (const char* f : {"grid.ctl", "grid.vis", "KBDF0001"})
         get_file_info((dir + "/" + f).c_str(), &db);
+      for (const int mode : TLG_MODES) get_file_info(tlg_name(mode).c_str(), &db);
     }
     for (grid_info* g = db.FirstGrid; g; g = g->Next) {
       if (g->Format == FORMAT_GRADS) grads = g;
       if (g->Format == FORMAT_QMVIS) vis = g;
       if (g->Format == FORMAT_KBDF) kbdf = g;
+      for (const int mode : TLG_MODES)
+        if (g->FileName == tlg_name(mode)) tlg[mode] = g;
     }
   }
   ~files() { std::filesystem::remove_all(dir); }
@@ -103,11 +116,32 @@
       b += digits[v % 64];
       // A line holds 39 numbers, 78 characters. The second test ends the last line, which has only
       // 4 numbers.
-      if ((i + 1) % 39 == 0 || i + 1 == N) b += '\n';
+      if ((i + 1) % VIS_PER_LINE == 0 || i + 1 == N) b += '\n';
     }
     std::FILE* f = std::fopen((dir + "/grid.vis").c_str(), "wb");
     std::fwrite(b.data(), 1, b.size(), f);
     std::fclose(f);
+  }
+
+  std::string tlg_name(int mode) const { return dir + "/grid" + std::to_string(mode) + ".tlg"; }
+
+  // A grid file of one variable at one time step, its values stored as codes of mode bytes.
+  void write_tlg(int mode) {
+    const int nl[1] = {NL}, times[1] = {0}, dates[1] = {99001};
+    const char names[1][10] = {"T"};
+    // The library reads every argument slot of both arrays.
+    const float proj[MAXPROJARGS] = {50.0f, 100.0f, 0.1f, 0.1f};
+    const float vert[MAXVERTARGS] = {0.0f, 0.2f};
+    std::vector<float> v(static_cast<size_t>(N));
+    // As in the GrADS file, every 97th value is missing, so the missing code is met too.
+    for (int64_t i = 0; i < N; i++) v[static_cast<size_t>(i)] = i % 97 == 0 ? MISSING : value(i);
+    // Without a file the scan finds no grid, and the benchmarks of this code size say so.
+    if (!tlgCreate(tlg_name(mode).c_str(), 1, 1, NR, NC, nl, names, times, dates, mode, PROJ_LINEAR,
+                   proj, VERT_EQUAL_KM, vert))
+      return;
+    // Steps and variables count from 1 here.
+    tlgWrite(1, 1, v.data());
+    tlgClose();
   }
 
   void write_kbdf() {
@@ -149,6 +183,11 @@
     // v is released at the end of each pass, so the time covers allocating and freeing the result
     // as well as reading it.
     values v = get_file_data(grid);
+    // A reader that fails returns at once and would pass for a fast one.
+    if (!v) {
+      state.SkipWithError("the values were not read");
+      break;
+    }
     benchmark::DoNotOptimize(v.get());
   }
   state.SetItemsProcessed(state.iterations() * N);
@@ -160,24 +199,52 @@
 void BM_GradsGrid(benchmark::State& state) { read_grid(state, the_files().grads); }
 void BM_VisGrid(benchmark::State& state) { read_grid(state, the_files().vis); }
 void BM_KbdfGrid(benchmark::State& state) { read_grid(state, the_files().kbdf); }
-
-void BM_GradsBytesOnly(benchmark::State& state) {
-  const grid_info* g = the_files().grads;
+// The argument is the file's bytes per code.
+void BM_TlgGrid(benchmark::State& state) { read_grid(state, the_files().tlg[state.range(0)]); }
+
+// The floor of a reader: the grid's stored values, bytes bytes of them, read and not decoded.
+void read_bytes(benchmark::State& state, const grid_info* grid, int64_t bytes) {
+  if (!grid) {
+    state.SkipWithError("the file was not read");
+    return;
+  }
+  // Each file holds one grid and ends with its values.
+  const int64_t position = static_cast<int64_t>(std::filesystem::file_size(grid->FileName)) - bytes;
   // Allocated once outside the loop, so the passes time only opening, reading and closing.
-  std::vector<float> buffer(static_cast<size_t>(N));
+  std::vector<char> buffer(static_cast<size_t>(bytes));
   for (auto _ : state) {
-    const int fd = open(g->FileName.c_str(), O_RDONLY);
-    benchmark::DoNotOptimize(read_exactly(fd, g->Position, buffer.data(), N * 4));
+    const int fd = open(grid->FileName.c_str(), O_RDONLY);
+    const bool whole = read_exactly(fd, position, buffer.data(), bytes);
     close(fd);
+    if (!whole) {
+      state.SkipWithError("the stored bytes were not read");
+      break;
+    }
   }
   // The same counts as in read_grid, so the rates compare directly.
   state.SetItemsProcessed(state.iterations() * N);
   state.SetBytesProcessed(state.iterations() * N * 4);
 }
 
+void BM_GradsBytesOnly(benchmark::State& state) { read_bytes(state, the_files().grads, N * 4); }
+void BM_VisBytesOnly(benchmark::State& state) {
+  // Two characters a value and a newline after each line, the last one short.
+  read_bytes(state, the_files().vis, N * 2 + (N + VIS_PER_LINE - 1) / VIS_PER_LINE);
+}
+void BM_KbdfBytesOnly(benchmark::State& state) { read_bytes(state, the_files().kbdf, N * 4); }
+void BM_TlgBytesOnly(benchmark::State& state) {
+  const int64_t mode = state.range(0);
+  // A scale and a bias for each level, both floats, then the codes.
+  read_bytes(state, the_files().tlg[mode], int64_t{NL} * 2 * 4 + N * mode);
+}
+
 BENCHMARK(BM_GradsGrid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GradsBytesOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VisGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VisBytesOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KbdfGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KbdfBytesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TlgGrid)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TlgBytesOnly)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
